The routing tests' `Ui` fixture always opens a 1280 x 720 window, where one pixel equals one canvas unit. A mistake in scaling or in the offset of the bars around the view would therefore go unnoticed by every test built on it. I want the fixture to accept other window sizes, with 1280 x 720 as the default. The corner button's layout, its clickable area and the distance a tap may travel should be checked in windows that are square, wider than 16:9, or scaled. Existing checks must stay.

The `Ui` fixture initialises its `game` member with `Screen(1280, 720)`, and its constructor takes no arguments. A test that uses the fixture therefore has no say in the window size. The canvas reference resolution in `Canvas` also defaults to 1280 x 720, so in this window the mapping from pixels to canvas units is the identity: scale 1 and offset 0 on both axes.

That makes the fixture blind to a whole class of errors. If the pointer were handed to the widgets in raw pixels, the press at (1100, 50) would still reach canvas point (1100, 50), which lies on the button. A test through `Ui` gives the same answer whether the mapping is correct, partly wrong or missing altogether.

There is a letterbox test that ends with a release at (500, 500) and expects one click. That looks like the centre of a square window, and the centre is a weak place to test. The view is centred in the window, so a wrong scale about that point leaves it where it is. A button near a corner is far more sensitive, because errors in scale and offset both move it.

The need is thus for the corner button of `Ui` to appear in other windows. I give the constructor two parameters, `width` and `height`, which default to 1280 and 720, and initialise `game` from them. A plain `Ui ui;` still builds the same window as before, so the tests that already use the fixture need no change.

The alternative is to build a canvas and a button by hand in each new test, as the letterbox test probably does with its own click counter. That would repeat the anchors, pivot and size in several places, and the copies could drift apart. Another alternative is to change the screen size on the world of a running game, but whether the headless game keeps such a change between steps would still have to be checked. A constructor argument avoids that question.

Each new click or drag check also needs a press, a move, a release and a step after each of them. I put this in `Drag`, which returns the number of clicks that the gesture made, and let `Tap` be a drag from a point to itself. Returning the difference rather than the running total lets one fixture serve several points in a row, without each expectation depending on the ones before it.

`Drag` moves the pointer to its destination and runs a frame before it releases there. The routing code may judge the distance while the pointer is held or only at the release, and I do not want the tests to depend on which. With the move in its own frame, both moments see the same pointer position.

The square window is the first case. In 1000 x 1000 pixels the 16:9 view is 1000 x 562.5, with a bar of 218.75 pixels below it and 0.78125 pixels per canvas unit. The button's canvas rect, x 1060 to 1260 and y 20 to 120, becomes x 828.125 to 984.375 and y 234.375 to 312.5 in pixels. A tap at (832, 238) maps to about (1065, 24.6) and must click. Under raw pixels it would miss, since 832 is left of 1060.

I tap near two opposite corners inside the button and a few pixels beyond each of the four edges. Together these points fix the scale and the offset on both axes within a few pixels. I keep the points off the exact edges, because the edges fall between pixels and a test there would depend on floating-point rounding rather than on routing.

The wide window, 1600 x 720, isolates the horizontal offset. The view keeps scale 1 and has a bar of 160 pixels on each side, so the button covers pixels 1220 to 1420. A tap at (1260, 50) maps to (1100, 50) and clicks. A tap at (1100, 50), which clicks in the default window, maps to (940, 50) and must not. A tap at x 1500 falls in the right-hand bar and must not click either.

The 2560 x 1440 window isolates the scale, because it has no bars and two pixels per unit. There (2200, 100) is the button's canvas point (1100, 50), while pixel (1100, 50) maps to (550, 25), well to the left of the button. The second expectation matters as much as the first, since it fails if unmapped positions are accepted.

Travel distance needs its own test. `UiSystem` documents its drag threshold as 18 canvas units, so the same movement in pixels should count differently in different windows. Twelve pixels are 12 units in the default window and must click, but they are 24 units at 640 x 360 and must not. Thirty pixels are 30 units in the default window and a drag there, but only 15 units at 2560 x 1440, which is still a tap. Every one of these releases stays on the button, so the distance alone decides, and none of them sits on the threshold itself.

Layout should not notice the window at all. The computed `rect` is documented in canvas units, so I expect exactly the same `engine::Rect{1060, 20, 200, 100}` in the square, wide and doubled windows. If someone laid out in pixels instead, the click tests might still pass through two errors that cancel out, and this check would catch it.

The tests that go through several windows construct each `Ui` inside the loop body, because `World` allows only one live instance at a time. The fixture also must not be copied or moved, since its listener captures `this`, and building it in place respects that. `SCOPED_TRACE` names the window size when a case fails. I include `<utility>` for `std::pair` and the engine's `Math.h` because the fixture now names `engine::Vec2` directly.

@@ -1,8 +1,12 @@
 // Pointer routing: a press and release on an interactable widget clicks it; the gameplay pointer
-// still sees the press; layout puts rects where anchors say.
+// still sees the press; layout puts rects where anchors say. Clicks, drags and layout are also
+// checked in windows whose pixels are not canvas units.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,10 +25,11 @@
 // The listener captures this, so a Ui has to stay where it was built; after a copy or move the
 // clicks would still go to the old object's counter.
 struct Ui {
-    engine::HeadlessGame game{Screen(1280, 720)};
+    engine::HeadlessGame game;
     engine::Button* button = nullptr;
     int clicks = 0;
-    Ui() {
+    // The default window has the canvas's reference size, so there pixels are canvas units.
+    explicit Ui(int width = 1280, int height = 720) : game(Screen(width, height)) {
         auto& w = game.world();
         auto* canvas = w.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -41,6 +46,20 @@
         button = b->AddComponent<engine::Button>();
         button->AddListener([this] { ++clicks; });
     }
+
+    // Presses at `from`, moves to `to` and releases there, all in window pixels. Returns the number
+    // of clicks this made. The move has a frame of its own, so the pointer is seen there while held.
+    int Drag(engine::Vec2 from, engine::Vec2 to) {
+        const int before = clicks;
+        game.PointerDown(from.x, from.y);
+        game.Step(1);
+        game.PointerMove(to.x, to.y);
+        game.Step(1);
+        game.PointerUp(to.x, to.y);
+        game.Step(1);
+        return clicks - before;
+    }
+    int Tap(engine::Vec2 at) { return Drag(at, at); }
 };
 
 TEST(UiRouting, LayoutFollowsAnchorsPivotAndPosition) {
@@ -48,6 +67,16 @@
     ui.game.Step(1);
     auto* rt = ui.button->gameObject().GetComponent<engine::RectTransform>();
     EXPECT_EQ(rt->rect, (engine::Rect{1060, 20, 200, 100}));
+}
+
+TEST(UiRouting, LayoutStaysInCanvasUnitsWhateverTheWindowSize) {
+    for (const auto& [width, height] : {std::pair{1000, 1000}, std::pair{1600, 720}, std::pair{2560, 1440}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Ui ui(width, height);
+        ui.game.Step(1);
+        auto* rt = ui.button->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rt->rect, (engine::Rect{1060, 20, 200, 100}));
+    }
 }
 
 TEST(UiRouting, PressAndReleaseOnAButtonClicksItAndTheGameStillSeesThePress) {
@@ -101,11 +130,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiRouting, SquareWindowScalesAndShiftsTheClickableArea) {
+    Ui ui(1000, 1000);
+    ui.game.Step(1);
+    // The view is 1000 x 562.5 pixels above a bar of 218.75, with 0.78125 pixels per canvas unit,
+    // so the button covers about x 828 to 984 and y 234 to 312.
+    EXPECT_EQ(ui.Tap({832, 238}), 1);
+    EXPECT_EQ(ui.Tap({980, 309}), 1);
+    // A few pixels beyond the left, right, bottom and top edges.
+    EXPECT_EQ(ui.Tap({824, 273}), 0);
+    EXPECT_EQ(ui.Tap({988, 273}), 0);
+    EXPECT_EQ(ui.Tap({906, 230}), 0);
+    EXPECT_EQ(ui.Tap({906, 317}), 0);
+}
+
+TEST(UiRouting, WideWindowShiftsTheClickableAreaByTheSideBar) {
+    Ui ui(1600, 720);
+    ui.game.Step(1);
+    // Scale 1 with a bar of 160 pixels on each side: the button covers x 1220 to 1420.
+    EXPECT_EQ(ui.Tap({1260, 50}), 1);
+    EXPECT_EQ(ui.Tap({1100, 50}), 0);  // on the button only if the bar were ignored
+    EXPECT_EQ(ui.Tap({1500, 50}), 0);  // in the right-hand bar
+}
+
+TEST(UiRouting, DoubledWindowScalesTheClickableArea) {
+    Ui ui(2560, 1440);
+    ui.game.Step(1);
+    // No bars and two pixels per canvas unit: the button covers x 2120 to 2520 and y 40 to 240.
+    EXPECT_EQ(ui.Tap({2200, 100}), 1);
+    EXPECT_EQ(ui.Tap({1100, 50}), 0);  // on the button only if the scale were ignored
+}
+
 }  // namespace
 
 #include "engine/ui/RectMask2D.h"
 
 namespace {
+
+TEST(UiRouting, TheDistanceATapMayTravelIsInCanvasUnits) {
+    // A press may travel 18 canvas units and still be a tap. Each release is on the button, so the
+    // distance alone decides.
+    struct Case {
+        int width, height;
+        engine::Vec2 from, to;
+        int clicks;
+    };
+    const Case cases[] = {
+        {640, 360, {550, 20}, {550, 32}, 0},       // 12 pixels, 24 units
+        {1280, 720, {1100, 40}, {1100, 52}, 1},    // 12 pixels, 12 units
+        {1280, 720, {1100, 40}, {1100, 70}, 0},    // 30 pixels, 30 units
+        {2560, 1440, {2200, 80}, {2200, 110}, 1},  // 30 pixels, 15 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Ui ui(c.width, c.height);
+        ui.game.Step(1);
+        EXPECT_EQ(ui.Drag(c.from, c.to), c.clicks);
+    }
+}
 
 TEST(UiRouting, ADragIsNotATapAndAMaskHidesWhatLiesOutsideIt) {
     Ui ui;
